The Trim to Fit tests accept a trimmed page on thin evidence: the meter says it fits and at least one message remains. They should also confirm that the payload text itself is within the paste limit, that the trim really dropped messages, and that the page keeps its range while the trim measures. Also missing are a trimmed page with nothing left to trim, and All bringing back the whole payload. A fitting payload should be left alone at several ratios. Otherwise a trim that misjudges or moves the range could pass unnoticed. Existing checks must stay.

The main loop opens a large conversation on a plan, skips it if it fits, calibrates a ratio, calls `trimToFit`, settles, and then looks at the page. What it demands afterwards is that the fit is current, the preset is `DatePreset::custom`, the meter says `fitsPaste()`, and `messageCount` is above 0. The test that starts a render during the trim asks for much the same, plus that `trimInFlight()` is false, but it does not look at `messageCount` at all.

The weakness is that these checks rely on the meter's verdict and a very low bound. The meter is a number kept beside the page. What the user pastes is `payloadText()`. If the two ever drift apart after a trim, because the meter is refreshed for the new range and the text is not, the present checks still pass.

An example makes this concrete. On the Small plan the window is 6,000, so `pasteLimit` gives 5,520. Suppose the meter reads 5,400 tokens while the payload is still 18,000 bytes long. The present lines accept that, because `fitsPaste()` is true. `tokenEstimate(18000)` is 18,002 divided by 3, truncated, which is 6,000. Comparing that with 5,520 fails, as it should.

The message count has a similar gap. A page that held 1,400 messages before the trim and reports 1,400 afterwards satisfies "greater than 0". A trim only moves the start later, and the payload was over the limit before, so a trimmed page that fits must hold fewer messages than the whole one. I therefore take a copy of the meter before the trim and require the new count to be strictly below the old one.

I put the settled-page checks into one fixture method, `expectTrimmed`, which takes the meter from before the trim. Three tests need the same list, and two of them currently keep slightly different versions of it. With one method, the loop also gains the `trimInFlight()` check, and the interrupted trim gains both message-count checks. Every condition that stands there today moves into it, including the text that reports the tokens against the limit.

One property of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The helper therefore asserts the meter before it dereferences it, and no caller dereferences the meter afterwards without asserting it again. I copy the `TokenMeter` instead of holding a reference, because the model replaces its meter when it renders again.

For the text I compare the estimate with the limit, and I do not require it to equal the meter's tokens. The meter's count is taken from the UTF-16 transcript plus the prompt, and the two should agree, but an exact match is a matter for the meter's own tests. The question here is whether the text that leaves the application is short enough, and an upper bound answers it. `tokenEstimate` and `pasteLimit` are both declared in `TokenMeter.h`, so I include that header directly.

The moment between the call and the settling also deserves checks. Today the loop verifies that `fitIsCurrent()` turns false as soon as `trimToFit` returns true. The model's contract is that measuring runs off the main thread and that the range becomes custom only once a fitting one is found. At that point `trimInFlight()` must therefore be true and the preset must still be `all`. A model that set a guessed range first and corrected it later would fail here, while the present lines would let it through.

The test with a render in the middle shows that the trim is not lost, but not that it lands in the same place. The same test trims again later, at the same ratio and from all dates, with no render in between. I keep the payload of the first trim and compare the second with it. The conversation, plan and ratio are the same, so the two texts must be equal. I compare with `EXPECT_TRUE` and `==`, as the clipboard check already does, so that a failure does not print a whole conversation.

Repetition is the next gap. After a successful trim the payload fits, so a second call has nothing to do. The fit estimate's contract says that a fitting payload is left alone whatever the byte estimate says. I use the same ratio for the second call: the trim only moves the start later than the estimate's own start, so the estimate has no reason to ask for more either.

"Nothing to do" needs more than a false return value. The present check for a fitting payload compares only the preset, which would miss a custom range that moved while the preset stayed `custom`. The second helper, `expectNothingToTrim`, therefore records the preset, `activeBounds()` and the payload, makes the call, checks that no trim is in flight, settles, and compares all three. It settles first because a wrongly started trim would change the page only after its background work.

The conversation on the Huge plan uses the same helper at 0.5, 1 and 2.5. The outer values are the ends of the range in which calibrated ratios lie, and 1 is the uncorrected estimate that is tried today. With a window of 1,000,000 I expect even the highest ratio to leave the small conversation well within the plan. I do not build a plan that only just fits, because its size would depend on the generated text, and the case would say more about the generator than about the trim.

The new test also returns to all dates after the trim and expects the original meter and the original payload. Trim to Fit should be a choice of range that the user can take back, so nothing of the trimmed scope may linger. The step of setting the preset, recomputing and settling already occurs in `openOnPlan` and in the interrupted-trim test, so I give it a name, `showAllDates`, and use it in all three places. The order of the calls in `openOnPlan` stays the same.

I considered two more cases and leave them out. Trimming a second time for a still smaller plan depends on how many messages the generator puts on the last day, because the start is rounded to a day boundary and there may be no shorter range. Leaving the conversation while a trim measures is a real situation, but what the model promises there still has to be checked, and I do not want to pin down a guess. Everything I do add follows from contracts that the model and the fit estimate already state.

@@ -2,12 +2,14 @@
 
 #include "ostrelkit/fit/FitEstimate.h"
 #include "ostrelkit/fit/TargetCatalog.h"
+#include "ostrelkit/fit/TokenMeter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
         home.settle();
         model->setTarget(TargetCatalog::shared().defaultTarget());
         model->setPlan(plan);
+        showAllDates();
+    }
+
+    // Puts the open page over all its dates, and lets its measuring settle.
+    void showAllDates()
+    {
         model->setPreset(DatePreset::all);
         model->recompute();
         home.settle();
@@ -47,6 +55,42 @@
         std::stable_sort(conversations.begin(), conversations.end(),
                          [](const Conversation& a, const Conversation& b) { return a.messageCount > b.messageCount; });
         return conversations;
+    }
+
+    // The ratio the open page has calibrated.
+    double pageRatio() const
+    {
+        return FitEstimate::calibrate(model->fitInputs(), *model->timeline()).value_or(1);
+    }
+
+    // What holds once a trim has settled, `before` being the meter of the page it trimmed:
+    // a custom range of fewer messages, whose text itself is within the limit.
+    void expectTrimmed(const TokenMeter& before) const
+    {
+        EXPECT_FALSE(model->trimInFlight());
+        EXPECT_TRUE(model->fitIsCurrent());
+        EXPECT_EQ(model->preset(), DatePreset::custom) << "the trim was dropped";
+        ASSERT_TRUE(model->meter());
+        const TokenMeter after = *model->meter();
+        const int64_t limit = pasteLimit(after.window);
+        EXPECT_TRUE(after.fitsPaste()) << after.tokens << " tokens against a limit of " << limit;
+        EXPECT_LE(tokenEstimate(static_cast<int64_t>(model->payloadText().size())), limit);
+        EXPECT_GT(after.messageCount, 0);
+        EXPECT_LT(after.messageCount, before.messageCount);
+    }
+
+    // Trim to Fit at `ratio` refuses, and leaves the range and the payload as they are.
+    void expectNothingToTrim(double ratio)
+    {
+        const DatePreset preset = model->preset();
+        const std::optional<DateRange> bounds = model->activeBounds();
+        const std::string payload = model->payloadText();
+        EXPECT_FALSE(model->trimToFit(ratio)) << "at the ratio " << ratio;
+        EXPECT_FALSE(model->trimInFlight());
+        home.settle();
+        EXPECT_EQ(model->preset(), preset);
+        EXPECT_TRUE(model->activeBounds() == bounds) << "the range has moved";
+        EXPECT_TRUE(model->payloadText() == payload) << "the payload has changed";
     }
 
     ModelHome home;
@@ -73,18 +117,16 @@
             ASSERT_TRUE(model->timeline());
             if (model->meter()->fitsPaste())
                 continue;
-            const double ratio = FitEstimate::calibrate(model->fitInputs(), *model->timeline()).value_or(1);
+            const TokenMeter before = *model->meter();
+            const double ratio = pageRatio();
             ASSERT_TRUE(model->fitIsCurrent());
             ASSERT_TRUE(model->trimToFit(ratio)) << "a conversation over the limit has a shorter range";
             EXPECT_FALSE(model->fitIsCurrent()) << "the fit before the trim is not its answer";
+            EXPECT_TRUE(model->trimInFlight());
+            EXPECT_EQ(model->preset(), DatePreset::all) << "the page keeps its range while the trim measures";
             home.settle();
-            EXPECT_TRUE(model->fitIsCurrent());
             ++trimmed;
-            EXPECT_EQ(model->preset(), DatePreset::custom);
-            ASSERT_TRUE(model->meter());
-            EXPECT_TRUE(model->meter()->fitsPaste())
-                << model->meter()->tokens << " tokens against a limit of " << pasteLimit(model->meter()->window);
-            EXPECT_GT(model->meter()->messageCount, 0);
+            expectTrimmed(before);
         }
     EXPECT_GE(trimmed, 4) << "the home's largest conversations should be too long for these plans";
 }
@@ -99,21 +141,17 @@
     openOnPlan(largest, PlanTier{"Small", 6'000});
     ASSERT_TRUE(model->meter() && model->timeline());
     ASSERT_FALSE(model->meter()->fitsPaste());
-    const double ratio = FitEstimate::calibrate(model->fitInputs(), *model->timeline()).value_or(1);
+    const TokenMeter before = *model->meter();
+    const double ratio = pageRatio();
 
     ASSERT_TRUE(model->trimToFit(ratio));
     model->recompute();  // begins while the trim's measuring runs
     home.settle();
-    EXPECT_FALSE(model->trimInFlight());
-    EXPECT_EQ(model->preset(), DatePreset::custom) << "the trim was dropped";
-    ASSERT_TRUE(model->meter());
-    EXPECT_TRUE(model->meter()->fitsPaste());
-    EXPECT_TRUE(model->fitIsCurrent());
+    expectTrimmed(before);
+    const std::string trimmed = model->payloadText();
 
     // A command given right after the trim (Trim to Fit, then Copy) acts on the trimmed page.
-    model->setPreset(DatePreset::all);
-    model->recompute();
-    home.settle();
+    showAllDates();
     const std::string whole = model->payloadText();
     home.clipboard = MemoryClipboard();
     ASSERT_TRUE(model->trimToFit(ratio));
@@ -123,6 +161,31 @@
     EXPECT_EQ(model->preset(), DatePreset::custom);
     EXPECT_TRUE(home.clipboard.readText() == model->payloadText()) << "the trimmed payload is copied";
     EXPECT_NE(home.clipboard.readText().value_or(whole).size(), whole.size());
+    EXPECT_TRUE(model->payloadText() == trimmed) << "the render in between changed where the first trim ended";
+}
+
+// A trimmed page has nothing left to trim, and going back to all dates brings back the
+// whole payload with its measurement.
+TEST_F(ModelTrimTest, ATrimIsDoneOnceAndAllDatesTakeItBack)
+{
+    startOver(5'000, 7);
+    ASSERT_EQ(model->phase().kind, ModelPhase::Kind::ready);
+    openOnPlan(largestFirst().front(), PlanTier{"Small", 6'000});
+    ASSERT_TRUE(model->meter() && model->timeline());
+    ASSERT_TRUE(!model->meter()->fitsPaste());
+    const TokenMeter before = *model->meter();
+    const std::string whole = model->payloadText();
+    const double ratio = pageRatio();
+
+    ASSERT_TRUE(model->trimToFit(ratio));
+    home.settle();
+    expectTrimmed(before);
+    expectNothingToTrim(ratio);
+
+    showAllDates();
+    ASSERT_TRUE(model->meter());
+    EXPECT_TRUE(*model->meter() == before);
+    EXPECT_TRUE(model->payloadText() == whole);
 }
 
 // Nothing to trim: a payload that fits, or a conversation without a timeline, changes nothing.
@@ -137,10 +200,9 @@
     model->setPlan(PlanTier{"Huge", 1'000'000});
     home.settle();
     ASSERT_TRUE(model->meter() && model->meter()->fitsPaste());
-    const DatePreset before = model->preset();
-    EXPECT_FALSE(model->trimToFit(1));
-    home.settle();
-    EXPECT_EQ(model->preset(), before);
+    // Both ends of the calibrated ratios, and the uncorrected estimate between them.
+    for (const double ratio : {0.5, 1.0, 2.5})
+        expectNothingToTrim(ratio);
 }
 
 }  // namespace
